When a library's searchIndex does not fit its alloys, for example because its starts run past the number of alloys, editing it goes wrong. Inserting, copying, deleting or re-grouping an alloy only shifts the wrong numbers by one, so a new or moved alloy can end up in a different group from the one chosen, and the index stays wrong afterwards. These edits should place the alloy in the intended group and leave a searchIndex that fits the alloys. Libraries whose searchIndex already fits must give the same indices and groups as today.

The library keeps its alloys in one vector, and searchIndex says where each of the twelve groups starts, with the alloy count as the last entry. InsertAt and RemoveAt change the vector and then add one to, or subtract one from, every entry after the affected group. That arithmetic is right only if the entries were right beforehand. The comment at the top says so itself: searchIndex must already be consistent.

The rest of the code does not rely on that condition in the same way. GroupStarts returns starts that are made to fit the alloys: they begin at 0, never decrease and never pass the count. InsertAfter, when a header is selected, and MoveAlloyToGroup both take the insertion index from GroupStarts, but the shift that follows is applied to the raw searchIndex. One edit therefore mixes two views of the groups, and they agree only for a consistent library.

A small case shows the effect. Take three alloys and a searchIndex of 0 followed by twelve nines. The fitted starts presumably are 0 followed by twelve threes, so all three alloys belong to group 0. If I insert after the header of group 1, the index comes out as 3, which is correct. InsertAt then raises entries 2 to 12 from 9 to 10 and leaves entry 1 at 9.

There are now four alloys, and entry 1 still says that group 1 starts at 9. Once the starts are fitted again, group 1 presumably starts at 4, so the new alloy at index 3 counts as the last one of group 0. The user selects one group and the alloy shows up in another. With the starts fitted before the insertion, entry 1 is 3 and entries 2 to 12 become 4, so index 3 is the only alloy of group 1.

MoveAlloyToGroup suffers more, because choosing a group is its whole purpose. Moving alloy 0 of the same library to group 2 first lowers the nines to 8, then inserts at index 2 and raises entries 3 to 12 back to 9. Entry 2 stays at 8 with only three alloys, so the moved alloy most likely still reads as part of group 0. With fitted starts, the removal gives twos, the insertion gives threes from entry 3 on, and the alloy at index 2 is in group 2.

Deleting does not misplace anything in this example, but it does not help either. Removing alloy 0 turns the nines into eights while two alloys remain, so the count entry is still wrong. After fitting first, entries 1 to 12 go from 3 to 2, which matches the two alloys that are left.

The cause is the same in each case, so I want one place that establishes the condition instead of assuming it. I plan a small class, GroupEdit, in the anonymous namespace. Its constructor assigns GroupStarts(library_) to searchIndex, and the insertions and removals are its member functions. No code can then shift the starts without having fitted them first, which two free functions with a written precondition cannot guarantee.

I considered adding the assignment to InsertAt and RemoveAt and leaving the rest alone. InsertAfter, however, works out the group and the index before it calls InsertAt, so it would still ask GroupOfAlloy about an unfitted library. I also considered refusing to edit an inconsistent library, but that would need a new message and would take away edits that users can make today. Fitting the starts is the milder choice.

Fitting once per edit is enough. An insertion either goes to the start of its group or directly behind an alloy of that group, and every later start and the count rise by one, so the order of the starts is preserved. A removal takes an alloy from a group that holds at least that alloy, so lowering the later starts cannot push one below the group's own start. MoveAlloyToGroup can therefore use one GroupEdit for both steps.

The class offers insertBehind, insertFirst and take, because those are the operations the editor needs. insertBehind looks up the neighbour's group itself, so InsertAfter no longer has to keep an index and a group in agreement. The clamp on a header's group stays in InsertAfter, since it concerns the selected line and not the library. The name is still overwritten with kNewAlloyName for both Insert and Copy.

take returns the removed record, which lets MoveAlloyToGroup move it instead of copying it. The reinsertion also fits into the capacity that the vector keeps after the erase, so it needs no reallocation. The order of steps matters here: insertFirst must read the group's start after the removal, because moving alloy 3 into a group that started at 8 has to insert it at 7. I keep that explanation next to the call. DeleteAlloy simply ignores the returned record.

For a library that is already consistent, GroupStarts is documented to return its searchIndex, so the assignment changes no value. The indices and groups then come from the same arithmetic as before. In DeleteAlloy the check on the selected line still comes before the GroupEdit is created, so a refused deletion leaves searchIndex untouched, even an ill-fitting one. I also leave readWhole alone: a library that was not read whole does not become complete because its starts now fit.

The comment at the top of the file has to change with the code, because it names InsertAt and RemoveAt and states the precondition that no longer holds. The example about group 1 starting at 5 is still true and useful, so it moves to the insertion function of the class. Since the class depends on std::move throughout, I include utility directly. No declaration changes, so callers such as the library dialog and the alloy editing code compile as they are.

Tests should use the library with three alloys and the nines. They should insert after the header of group 1 and move alloy 0 to group 2, then compare the whole searchIndex and ask GroupOfAlloy for the returned index. A deletion should end with twos in entries 1 to 12, and a copy of an alloy should land directly behind it in the same group. IsConsistentLibrary should hold after each of these edits. A consistent library belongs beside them, to pin down that its indices and starts stay what they are today.

@@ -1,13 +1,15 @@
 /*
  * Keeps an AlloyLibrary's alloys and searchIndex in step while the editor inserts, copies, deletes
- * and moves alloys, and builds the lines the editor lists. Every insertion goes through InsertAt
- * and every removal through RemoveAt, which shift the starts of all later groups by one. Because
- * they adjust searchIndex directly, it must already be consistent. Insert, Copy, Delete and a
+ * and moves alloys, and builds the lines the editor lists. Every insertion and every removal goes
+ * through a GroupEdit, which first fits searchIndex to the alloys and then shifts the starts of all
+ * later groups by one. An edit therefore acts on the groups as GroupStarts gives them, even when
+ * searchIndex did not fit before, and leaves one that does. Insert, Copy, Delete and a
  * changed name set EditedLibrary::changed, which ConfirmLibraryClose consults.
  */
 #include "core/library/library_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/library/alloy_groups.h"
 #include "core/platform/prompter.h"
@@ -28,22 +30,53 @@
     return !line.isHeader() && line.alloy < static_cast<int>(library.alloys.size());
 }
 
-// Puts an alloy at index, inside group: every later group starts one further.
-void InsertAt(AlloyLibrary& library, int index, int group, AlloyRecord alloy) {
-    library.alloys.insert(library.alloys.begin() + index, std::move(alloy));
-    // Example: with group 1 starting at 5, inserting at index 5 in group 0 raises the starts of
-    // groups 1 to 11 and the count by one, so the new alloy ends group 0 rather than opening group
-    // 1.
-    for (int g = group + 1; g < kSearchIndexCount; ++g) ++library.searchIndex[static_cast<size_t>(g)];
-}
+// One edit of a library's alloys, made of insertions and removals. It starts by giving searchIndex
+// the values GroupStarts fits to the alloys, and each step keeps them fitting. A searchIndex that
+// is already consistent keeps its values.
+class GroupEdit {
+public:
+    explicit GroupEdit(AlloyLibrary& library) : library_(library) {
+        library_.searchIndex = GroupStarts(library_);
+    }
 
-void RemoveAt(AlloyLibrary& library, int index) {
-    // The group is taken before the erase, while the index still points at the alloy being
-    // removed.
-    const int group = GroupOfAlloy(library, index);
-    library.alloys.erase(library.alloys.begin() + index);
-    for (int g = group + 1; g < kSearchIndexCount; ++g) --library.searchIndex[static_cast<size_t>(g)];
-}
+    // Puts an alloy directly behind the neighbour, in the neighbour's group; returns its index.
+    int insertBehind(int neighbour, AlloyRecord alloy) {
+        return insertAt(neighbour + 1, GroupOfAlloy(library_, neighbour), std::move(alloy));
+    }
+
+    // Puts an alloy at the group's start; returns its index.
+    int insertFirst(int group, AlloyRecord alloy) {
+        return insertAt(library_.searchIndex[static_cast<size_t>(group)], group, std::move(alloy));
+    }
+
+    // Removes an alloy from the library and returns it.
+    AlloyRecord take(int index) {
+        // The group is looked up before the erase, while the index still points at the alloy being
+        // removed.
+        const int group = GroupOfAlloy(library_, index);
+        AlloyRecord taken = std::move(library_.alloys[static_cast<size_t>(index)]);
+        library_.alloys.erase(library_.alloys.begin() + index);
+        shiftLaterGroups(group, -1);
+        return taken;
+    }
+
+private:
+    int insertAt(int index, int group, AlloyRecord alloy) {
+        library_.alloys.insert(library_.alloys.begin() + index, std::move(alloy));
+        // Example: with group 1 starting at 5, inserting at index 5 in group 0 raises the starts of
+        // groups 1 to 11 and the count by one, so the new alloy ends group 0 rather than opening
+        // group 1.
+        shiftLaterGroups(group, 1);
+        return index;
+    }
+
+    // Moves the start of every group after this one, and the count, by step.
+    void shiftLaterGroups(int group, int step) {
+        for (int g = group + 1; g < kSearchIndexCount; ++g) library_.searchIndex[static_cast<size_t>(g)] += step;
+    }
+
+    AlloyLibrary& library_;
+};
 
 bool HasRoom(const AlloyLibrary& library, Prompter& prompter) {
     // The 425th alloy can still be added, but a 426th cannot.
@@ -53,15 +86,14 @@
 }
 
 int InsertAfter(EditedLibrary& edited, const LibraryLine& selected, AlloyRecord alloy) {
-    AlloyLibrary& library = edited.library;
-    const int group = selected.isHeader() ? std::clamp(selected.group, 0, kAlloyGroupCount - 1)
-                                          : GroupOfAlloy(library, selected.alloy);
+    // Copy overwrites the copied name too, so both Insert and Copy start as "New Alloy".
+    alloy.name = kNewAlloyName;
+    GroupEdit edit(edited.library);
     // After a header the alloy goes in at the group's start; after an alloy line it goes directly
     // behind that alloy, in the same group.
-    const int index = selected.isHeader() ? GroupStarts(library)[static_cast<size_t>(group)] : selected.alloy + 1;
-    // Copy overwrites the copied name too, so both Insert and Copy start as "New Alloy".
-    alloy.name = kNewAlloyName;
-    InsertAt(library, index, group, std::move(alloy));
+    const int index = selected.isHeader()
+                          ? edit.insertFirst(std::clamp(selected.group, 0, kAlloyGroupCount - 1), std::move(alloy))
+                          : edit.insertBehind(selected.alloy, std::move(alloy));
     edited.changed = true;
     return index;
 }
@@ -109,7 +141,7 @@
 
 bool DeleteAlloy(EditedLibrary& edited, const LibraryLine& selected) {
     if (!IsSelectableAlloy(edited.library, selected)) return false;
-    RemoveAt(edited.library, selected.alloy);
+    GroupEdit(edited.library).take(selected.alloy);
     edited.changed = true;
     return true;
 }
@@ -135,13 +167,11 @@
 }
 
 int MoveAlloyToGroup(AlloyLibrary& library, int alloy, int group) {
-    AlloyRecord moved = library.alloys[static_cast<size_t>(alloy)];
-    RemoveAt(library, alloy);
-    // Starts are read after the removal, so they are already shifted: moving alloy 3 into a group
-    // that started at 8 inserts it at 7.
-    const int index = GroupStarts(library)[static_cast<size_t>(group)];
-    InsertAt(library, index, group, std::move(moved));
-    return index;
+    GroupEdit edit(library);
+    AlloyRecord moved = edit.take(alloy);
+    // insertFirst reads the start after the removal, so it is already shifted: moving alloy 3 into
+    // a group that started at 8 inserts it at 7.
+    return edit.insertFirst(group, std::move(moved));
 }
 
 bool ConfirmLibraryClose(const EditedLibrary& edited, Prompter& prompter) {
